An `@override` object is meant to patch the imported object with whatever it sets, yet modifiers, hair, vertex groups, UV layers and morph targets written on it are dropped without a word. A morph weight can therefore arrive without the target it refers to.

These should reach the imported object too. A modifier list replaces the imported one. Groups, UV layers and morph targets are matched by name: a known one is replaced, a new one is added, and the others stay. Hair is adjusted setting by setting, so changing one value keeps the strands. Fields that overrides already patch must behave as before.

`apply_overrides` describes itself as copying onto `base` what the patch sets, and the header says the same of an `@override` object. The body does not keep that promise. It copies joints, skin weights, morph weights, slot overrides and the shape, but it has no statement for `modifiers`, `hair`, `groups`, `uv_layers` or `morph_targets`. All five are fields of `Object`, so a patch can carry them, and they vanish during the merge without an error.

The gap is worst where fields refer to each other. Morph weights are merged by `target`, and a target that `base` does not know is appended. If the override also defines the morph target of that name, the weight gets through and the definition does not. The merged object then holds a weight that points at nothing. A mask modifier has the same relation to a vertex group, because it names its group by string.

Take an imported object with one morph weight `smile` at 0.2, and a patch with a morph weight `frown` at 0.5 plus a morph target `frown`. Under the present lines `base.morph_weights` ends up as `smile` 0.2 and `frown` 0.5, while `base.morph_targets` is whatever the import had. With the new lines the weights come out the same, and `base.morph_targets` also gains `frown`.

The five fields do not all want the same rule. Groups, UV layers and morph targets each have a `name`, so the rule already used for morph weights fits them: an entry with a known key is replaced in place, a new one is appended, and entries the patch does not mention are kept. Replacing those lists whole would force an override that adds one group to repeat every group of the imported object.

Within a matched entry I replace the contents completely. Merging group weights or deltas vertex by vertex sounds finer, but a linear search per vertex becomes quadratic in the size of the mesh, and an override could then no longer drop a vertex from a group. Replacing the entry is easy to explain, and an empty group in the patch has a clear meaning: the imported group of that name becomes empty.

Modifiers are different. A `StagedModifier` has no name, the same kind can occur twice, and order matters in a stack. Any matching rule would be a guess, for example when the import has two mirrors and the patch has one. So I treat them as joints and skin weights are treated now: a non-empty list replaces the imported list, and an empty one leaves it alone. The cost is that an override adding one modifier has to repeat the ones it wants to keep, but the result is always exactly what the override says.

Hair is one optional record with several plain settings and a list of strands. Copying it whole, as is done with `shape`, would be the shortest line, but it would be a trap. Suppose the import has hair with `children` 10, `clump` 0.5 and three strands, and the patch only sets `children` to 40. Today the result keeps 10. A whole copy would give 40 but lose the clump and all three strands. Patching by setting gives 40, 0.5 and the three strands.

The patch-by-setting rule is the one the comment above `apply_overrides` already states for plain values: they count as set when they differ from their default. For hair those defaults are 0 for `children`, `clump`, `length_variation` and `seed`, an absent `scalp`, and an empty strand list. It follows that an override cannot set a clump back to 0, just as it cannot move a translation back to all zeros. I accept that limit, because the record does not remember whether a zero was written. When the imported object has no hair at all, the patch's hair is copied as it is.

With three more lists to merge by key, writing out the loop each time would give five copies of it. I would rather have one small helper that takes the two lists and a predicate saying when two entries match. The morph weight and slot override loops can use it without a change in result. They assign every field outside the key, and the key is equal by definition of the match, so assigning the whole entry is the same thing.

One detail of those loops must survive. They search `base` as it grows, so an entry appended for an earlier patch entry is found by a later one with the same key, and the later one wins. The helper does its search inside the loop over the patch, which keeps this. A patch with `frown` at 0.3 and then `frown` at 0.5 still leaves a single `frown` at 0.5.

`SceneSection::merge_onto` needs the same search for the first object of a name, also including objects appended earlier in its loop. It can share the search helper, but not the merging one, because a match there is either patched or replaced depending on `is_override`. Its three outcomes stay as they are. Both that function and `ObjectSection::merge_onto` reach imported objects through `apply_overrides`, so scenes and the legacy objects section gain the new fields together.

I deliberately leave raw geometry out. Replacing vertices or faces would leave the imported groups, UV layers and morph deltas indexing a mesh they were not made for. The comment should say that these stay with `base`, so that the omission reads as a decision. The override's groups, UV layers and morph targets are written against the imported geometry, as its skin weights already are. Nothing in the merge checks that their indices fit, and since `apply_overrides` returns nothing, it has no way to report a mismatch.

Whether the grammar accepts all of these lines under `@override` still has to be checked in the object parser. If it refuses some of them, the new statements for those fields have no effect on parsed documents, and they still serve code that builds an `Object` directly. An override that sets none of the five fields produces what it produces today, since each new statement does nothing for an empty list or absent hair.

Tests should call `apply_overrides` directly, as the merge tests already do. One case should combine a known and a new name in groups, UV layers and morph targets, and check both the order and the untouched entries. Another should change only `children` on existing hair and expect the strands to remain, with a companion case for an import without hair. A third should check that a modifier list replaces the imported one and that an empty list keeps it. Repeated morph weights and slot overrides within one patch deserve a case too, because their loops move into shared code.

@@ -4,8 +4,8 @@
  * spelling on the raw text, lets ParsedDocument split it into sections, checks the preamble,
  * builds the Document and finally scans the text again for foreign sections. Errors cross two
  * layers: wrap boxes a parser error for the data-file layer and from_document takes it out again.
- * The remaining helpers merge imported objects with local ones and rewrite or check section lines
- * for imports.
+ * The remaining helpers merge imported objects with local ones, field by field where the local one
+ * is an `@override`, and rewrite or check section lines for imports.
  */
 #include "meshdoc/sections.h"
 
@@ -102,6 +102,37 @@
   });
   if (error) return std::move(*error);
   return {};
+}
+
+// The first entry of the list that `same` accepts, or null.
+template <class T, class Same>
+T* find_first(std::vector<T>& list, Same&& same) {
+  for (T& entry : list) {
+    if (same(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Lays the entries of patch over those of base. An entry that `same` pairs with one of base
+// replaces it in place, a new one is appended, and entries the patch does not mention are kept.
+template <class T, class Same>
+void merge_entries(std::vector<T>& base, const std::vector<T>& patch, Same&& same) {
+  for (const T& incoming : patch) {
+    // Entries appended earlier in this loop are searched too, so when the patch repeats a key, its
+    // last entry wins.
+    T* mine = find_first(base, [&](const T& entry) { return same(entry, incoming); });
+    if (mine) {
+      *mine = incoming;
+    } else {
+      base.push_back(incoming);
+    }
+  }
+}
+
+// merge_entries for records that are identified by their name.
+template <class T>
+void merge_named(std::vector<T>& base, const std::vector<T>& patch) {
+  merge_entries(base, patch, [](const T& a, const T& b) { return a.name == b.name; });
 }
 
 }  // namespace
@@ -170,15 +201,9 @@
 bool SceneSection::merge_onto(const SceneSection& present, SceneSection& imported) {
   if (present.objects.empty()) return false;
   for (const Object& mine : present.objects) {
-    Object* match = nullptr;
-    for (Object& theirs : imported.objects) {
-      // Only the first object of that name is patched or replaced. Objects appended earlier in
-      // this loop are searched too.
-      if (theirs.name == mine.name) {
-        match = &theirs;
-        break;
-      }
-    }
+    // Only the first object of that name is patched or replaced. Objects appended earlier in this
+    // loop are searched too.
+    Object* match = find_first(imported.objects, [&](const Object& theirs) { return theirs.name == mine.name; });
     if (!match) {
       imported.objects.push_back(mine);
     } else if (mine.is_override) {
@@ -220,9 +245,26 @@
 
 namespace imports {
 
+namespace {
+
+// Patches hair that is already there, setting by setting, so that an override of the child count
+// alone keeps the strands. As in apply_overrides, a plain value at its default counts as unset.
+void apply_hair(Hair& base, const Hair& patch) {
+  if (patch.scalp) base.scalp = patch.scalp;
+  if (patch.children != 0) base.children = patch.children;
+  if (!(patch.clump == 0)) base.clump = patch.clump;
+  if (!(patch.length_variation == 0)) base.length_variation = patch.length_variation;
+  if (patch.seed != 0) base.seed = patch.seed;
+  // The strands are one list without keys, so they are replaced together.
+  if (!patch.strands.empty()) base.strands = patch.strands;
+}
+
+}  // namespace
+
 // Copies onto base what the patch sets. Plain values count as set when they differ from their
 // default, optional ones when they are present. The name and the is_override flag of base are not
-// touched.
+// touched. Vertices and faces also stay those of base, because its groups, UV layers and morph
+// targets are made for them.
 void apply_overrides(Object& base, const Object& patch) {
   const Vec3& t = patch.transform.translation;
   // The vector is replaced whole, not per axis: a patch of (0, 5, 0) over (1, 2, 3) gives (0, 5,
@@ -240,38 +282,31 @@
   if (patch.shade.kind != Shade::Kind::Flat) base.shade = patch.shade;
   if (patch.instance) base.instance = patch.instance;
   if (patch.anchor) base.anchor = patch.anchor;
-  // Joints and skin weights are replaced as complete lists, unlike the morph weights below, which
-  // are merged entry by entry.
+  // Joints, skin weights and modifiers are replaced as complete lists, unlike the lists below,
+  // which are merged entry by entry. Modifiers have no key to match on: one kind may occur twice,
+  // and their order matters.
   if (!patch.joints.empty()) base.joints = patch.joints;
   if (!patch.skin_weights.empty()) base.skin_weights = patch.skin_weights;
-  // Matched by target: a known target takes the patch's value and stage in place, a new one is
-  // appended, and targets the patch does not mention are kept.
-  for (const MorphWeight& w : patch.morph_weights) {
-    bool found = false;
-    for (MorphWeight& mine : base.morph_weights) {
-      if (mine.target == w.target) {
-        mine.value = w.value;
-        mine.stage = w.stage;
-        found = true;
-        break;
-      }
-    }
-    if (!found) base.morph_weights.push_back(w);
-  }
-  for (const SlotOverride& so : patch.slot_overrides) {
-    bool found = false;
-    for (SlotOverride& mine : base.slot_overrides) {
-      // The key is the pair of object and slot, so the same slot on two objects remains two
-      // entries.
-      if (mine.object == so.object && mine.slot == so.slot) {
-        mine.material = so.material;
-        mine.was = so.was;
-        found = true;
-        break;
-      }
-    }
-    if (!found) base.slot_overrides.push_back(so);
-  }
+  if (!patch.modifiers.empty()) base.modifiers = patch.modifiers;
+  if (patch.hair) {
+    if (base.hair) {
+      apply_hair(*base.hair, *patch.hair);
+    } else {
+      base.hair = patch.hair;
+    }
+  }
+  // A group, layer or target of a known name is replaced with all its contents; they are not
+  // merged vertex by vertex.
+  merge_named(base.groups, patch.groups);
+  merge_named(base.uv_layers, patch.uv_layers);
+  merge_named(base.morph_targets, patch.morph_targets);
+  // Matched by target: a known target takes the patch's value and stage in place.
+  merge_entries(base.morph_weights, patch.morph_weights,
+                [](const MorphWeight& a, const MorphWeight& b) { return a.target == b.target; });
+  // The key is the pair of object and slot, so the same slot on two objects remains two entries.
+  merge_entries(base.slot_overrides, patch.slot_overrides, [](const SlotOverride& a, const SlotOverride& b) {
+    return a.object == b.object && a.slot == b.slot;
+  });
   if (patch.shape) base.shape = patch.shape;
 }
 
